The tests for atomic writing and attachments repeat themselves. Six of them check the surviving bytes and the folder listing with two separate comparisons, and the failed-write test buries its subject under a hand-written loop. The attachment test checks its table through two branches, and it ignores whether creating the empty file and the folder worked.

Please simplify them so that each expected state is stated once and a failed comparison of a folder is readable. Every existing check must keep its strength, test names must stay, and the attachment set-up steps should all be asserted.

The atomic writer makes two promises: the target holds either its old or its new bytes, and no stray file lies beside it. Six tests verify that pair with `readAll(path)` compared to some bytes and `entries(dir.path())` compared to a list of names. These are two views of one fact, the state of the folder, and each test has to keep them consistent by hand.

The split also leaves a small blind spot. In `AFailedSyncKeepsTheOldFile` the listing names both `scratch` and `wizard.wzd`, but only the bytes of the wizard are read. The unsynced write returns true and its file exists, yet nothing confirms that the file contains `x`.

I want one value that describes a folder completely: a map from file name to bytes. `contentsOf` uses the same `QDir` filters as `entries`, so hidden files still count and subfolders still do not. It then reads each listed file with `readAll`. One `EXPECT_EQ` against a `Contents` literal then replaces the pair, and `entries` has no remaining purpose.

This is no weaker than the two comparisons. Suppose a failed write leaves `wizard.wzd` intact with a stray `tmp` beside it. Today the byte comparison passes and the listing comparison fails. With the map, the actual value has two keys and the expected value has one, so the comparison fails as well. If instead the target holds `xxxx`, today only the byte comparison fails, and the map fails because the value under `wizard.wzd` differs.

A missing target is also clearer. `readAll` returns an empty `QByteArray` when a file cannot be opened, so a vanished file looks like an empty one in the byte comparison, and only the listing tells them apart. In the map, the key is simply absent.

For the types I choose `std::map<std::string, std::string>` over a map of `QString` to `QByteArray`. GoogleTest prints standard strings as text, whereas it treats the Qt types as generic containers and prints them element by element. A failure can then show the file name and its bytes in a form that a person can read at once. The conversions keep every byte, so the comparison stays exact, and the literals in the tests stay short.

Another option is a helper that performs both expectations itself. I decide against it because the failure would be reported at a line inside the helper, and the `<< c.name` context in the failed-write test would need extra plumbing. A plain value leaves `EXPECT_EQ` in the test, where its location and streamed message belong.

`contentsOf` has one hazard. The `QDir::System` filter lists fifos too, and opening one for reading could block. The folders of the `AtomicFile` tests hold no fifo, but the attachment test makes one on purpose. I state that restriction in the comment and do not use the helper there.

The failed-write test also mixes its subject, a write under a size limit, with the arithmetic of cutting data into pieces. I move the open, the loop and the commit into `writeInPieces`. The order of operations matters: today `file.commit() && ok` calls `commit` even when an earlier write has failed, and the helper must do the same, because that path is part of what the test exercises. Returning early on the first failure would look tidier, but it would leave `commit` after a failure untested.

The piece length stays the same as well. For the case of 5000 bytes in 50 pieces, the present expression gives (5000 + 49) / 50, which is 100, and the helper computes the same from `data.size()`. The `FileSizeLimit` guard stays in the test around the call, so it still covers opening, writing and committing, and it is gone before the folder is read back.

In the attachment test, the set-up opens a `QFile` by hand to write seven bytes, although `writeAll` in the shared test helpers already does that and also checks the count written. The results of opening `empty` and of making `folder` are dropped, so a failure there would surface later as a confusing mismatch in the table. Asserting both puts the failure where it happens. For `empty` I keep the plain open, since there are no bytes to write. A local lambda covers the three `symlink` calls, which differ only in the target and the name.

The table's `problem` is a `const char *` whose null value means readable, which forces two branches that repeat the same questions in different forms. With `problem` as a `QString` and `bytes` as an optional, each row states the exact result of both functions. The rows for unreadable paths need no change: their `{}` now means that no bytes come back, which is what `EXPECT_FALSE(bytes.has_value())` says today.

Two rows show the equivalence. For `fifo`, the present branch requires `is a fifo` from `attachmentProblem`, no bytes, and the same text in `error`; the new comparisons require the same three things. For `empty`, today's branch requires an empty problem, size 0 and bytes that are present but empty. An optional holding an empty `QByteArray` differs from `nullopt`, so that distinction survives. The size comparison stays limited to readable rows and the `error` comparison to unreadable ones, because the test makes no claim today about the other combinations and I do not want to introduce one.

The result should pin down the same behaviour as before, plus the bytes of the scratch file and the two set-up steps. Test names stay, so any filter on them keeps working. The link and longest-name checks in `ReplacesWholeKeepingPermissionsThroughLinksAndWithTheLongestName` keep their direct `readAll`, since each asks about one path rather than the state of a whole folder.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,12 +58,35 @@
 using namespace stepvane;
 using stepvane::test::FileSizeLimit;
 using stepvane::test::readAll;
+using stepvane::test::writeAll;
 
 namespace {
 
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// The files of a folder, hidden ones included, by name with their bytes: one
+// comparison catches a changed file and a stray one alike. Standard strings,
+// so that a failed comparison prints as text.
+using Contents = std::map<std::string, std::string>;
+
+// Not for a folder with a fifo in it: reading that would block.
+Contents contentsOf(const QTemporaryDir &dir)
+{
+    Contents contents;
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        contents[name.toStdString()] = readAll(dir.filePath(name)).toStdString();
+    return contents;
+}
+
+// Opens file, writes data to it in this many pieces and commits it. The
+// commit is tried even after a failed step; true when every step succeeded.
+bool writeInPieces(AtomicFile &file, const QByteArray &data, int pieces)
+{
+    bool ok = file.open();
+    const qsizetype piece = (data.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; ok && at < data.size(); at += piece)
+        ok = file.write(data.mid(at, piece)) >= 0;
+    return file.commit() && ok;
 }
 
 TEST(AtomicFile, FailedWritesKeepTheOldFile)
@@ -88,17 +113,12 @@
             bool ok = false;
             {
                 FileSizeLimit limit(4096);
-                ok = file.open();
-                const qsizetype piece = (c.size + c.chunks - 1) / c.chunks;
-                for (qsizetype at = 0; ok && at < c.size; at += piece)
-                    ok = file.write(data.mid(at, piece)) >= 0;
-                ok = file.commit() && ok;
+                ok = writeInPieces(file, data, c.chunks);
             }
             EXPECT_FALSE(ok) << c.name;
             EXPECT_TRUE(file.errorText().contains("File too large"))
                 << file.errorText().toStdString();
-            EXPECT_EQ(readAll(path), old) << c.name;
-            EXPECT_EQ(entries(dir.path()), QStringList{"wizard.wzd"}) << c.name;
+            EXPECT_EQ(contentsOf(dir), (Contents{{"wizard.wzd", old.toStdString()}})) << c.name;
         }
     }
 }
@@ -118,9 +138,9 @@
         EXPECT_FALSE(synced) << error;
         EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(error))))
             << why.toStdString();
-        EXPECT_EQ(readAll(path), "<old wizard/>");
         EXPECT_TRUE(unsynced) << "a scratch file is not synced, so its sync cannot fail";
-        EXPECT_EQ(entries(dir.path()), (QStringList{"scratch", "wizard.wzd"}));
+        EXPECT_EQ(contentsOf(dir),
+                  (Contents{{"scratch", "x"}, {"wizard.wzd", "<old wizard/>"}}));
     }
 }
 
@@ -133,11 +153,10 @@
 
     QString error;
     ASSERT_TRUE(writeFileAtomically(path, "second, longer", &error)) << error.toStdString();
-    EXPECT_EQ(readAll(path), "second, longer");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"unit.tuf", "second, longer"}}));
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(dir.path()), QStringList{"unit.tuf"});
 
     // Through a symbolic link the file it names is replaced; the link stays.
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.tuf")));
@@ -171,8 +190,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0444), 0);
     EXPECT_FALSE(writeFileAtomically(locked, "replaced", &error));
     EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
-    EXPECT_EQ(readAll(locked), "kept");
-    EXPECT_EQ(entries(dir.path()), QStringList{"locked.wzd"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"locked.wzd", "kept"}}));
 }
 
 TEST(AtomicFile, DiscardedOrAbandonedWritesChangeNothing)
@@ -191,8 +209,7 @@
         ASSERT_TRUE(abandoned.open());
         abandoned.write("never committed");
     }
-    EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(entries(dir.path()), QStringList{"a.pdf"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"a.pdf", "old"}}));
 }
 
 } // namespace
@@ -213,25 +230,23 @@
     g_beforeRename = nullptr;
     EXPECT_EQ(sweeps, 1);
     EXPECT_TRUE(written);
-    EXPECT_EQ(readAll(path), "<new wizard/>");
-    EXPECT_EQ(entries(dir.path()), QStringList{"wizard.wzd"});
+    EXPECT_EQ(contentsOf(dir), (Contents{{"wizard.wzd", "<new wizard/>"}}));
 }
 
 TEST(AttachmentFile, OnlyRegularFilesWithinTheCapAreRead)
 {
     QTemporaryDir dir;
     const auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    {
-        QFile f(at("picture.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PNGDATA");
-    }
-    QFile(at("empty")).open(QIODevice::WriteOnly);
+    const auto linkTo = [&](const char *target, const char *name) {
+        return ::symlink(target, QFile::encodeName(at(name)).constData()) == 0;
+    };
+    ASSERT_TRUE(writeAll(at("picture.png"), "PNGDATA"));
+    ASSERT_TRUE(QFile(at("empty")).open(QIODevice::WriteOnly));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
-    QDir().mkdir(at("folder"));
-    ASSERT_EQ(::symlink("picture.png", QFile::encodeName(at("link.png")).constData()), 0);
-    ASSERT_EQ(::symlink("gone.png", QFile::encodeName(at("dangling.png")).constData()), 0);
-    ASSERT_EQ(::symlink("fifo", QFile::encodeName(at("fifo-link")).constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(at("folder")));
+    ASSERT_TRUE(linkTo("picture.png", "link.png"));
+    ASSERT_TRUE(linkTo("gone.png", "dangling.png"));
+    ASSERT_TRUE(linkTo("fifo", "fifo-link"));
     {
         // Sparse: above the cap without using the disk.
         QFile f(at("huge.png"));
@@ -241,12 +256,12 @@
 
     struct Case {
         QString path;
-        const char *problem; // nullptr: readable
-        QByteArray bytes;
-    };
-    const Case cases[] = {{at("picture.png"), nullptr, "PNGDATA"},
-                          {at("link.png"), nullptr, "PNGDATA"},
-                          {at("empty"), nullptr, ""},
+        QString problem;                 // empty: readable
+        std::optional<QByteArray> bytes; // nullopt: not readable
+    };
+    const Case cases[] = {{at("picture.png"), {}, "PNGDATA"},
+                          {at("link.png"), {}, "PNGDATA"},
+                          {at("empty"), {}, ""},
                           {at("fifo"), "is a fifo", {}},
                           {at("fifo-link"), "is a fifo", {}},
                           {at("folder"), "is a folder", {}},
@@ -260,15 +275,12 @@
         const QString problem = attachmentProblem(c.path, &size);
         QString error;
         const std::optional<QByteArray> bytes = readAttachment(c.path, &error);
-        if (c.problem) {
-            EXPECT_EQ(problem, QLatin1String(c.problem));
-            EXPECT_FALSE(bytes.has_value());
-            EXPECT_EQ(error, QLatin1String(c.problem));
+        EXPECT_EQ(problem, c.problem) << problem.toStdString();
+        EXPECT_EQ(bytes, c.bytes) << error.toStdString();
+        if (c.bytes) {
+            EXPECT_EQ(size, c.bytes->size());
         } else {
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-            EXPECT_EQ(size, c.bytes.size());
-            ASSERT_TRUE(bytes.has_value()) << error.toStdString();
-            EXPECT_EQ(*bytes, c.bytes);
+            EXPECT_EQ(error, c.problem) << error.toStdString();
         }
     }
 }
